Each application of the V-cycle makes more passes over memory than it needs. On the way down, every level but the coarsest writes its whole residual to memory, then reads it all back to build the next level's right side, and coarse levels hold a residual vector just for that. `precondition` also copies its input and output on one thread, even when the solver has a run's threads. Large grids pay for this in every iteration. Solutions must stay bit for bit the same for any thread count. `bytes()` may report less, and `residualNorm()` may differ by round-off when there are links.

On the way down, `vcycle` does two separate things after the forward `lineSweep`. It calls `residual` to fill `L.r` for the whole level, and then it starts a second threaded loop over the coarse planes that reads `L.r` back and sums it into `C.b`. On a level larger than the cache, the values written by the first loop have left the cache by the time the second loop wants them. Each residual value therefore travels to memory and back for nothing, since the only thing the next level needs is the sum.

The storage follows from the same habit. `resize` gives every level an `r` of `n` doubles. On a coarse level that vector only carries the residual from one loop to the next within `vcycle`. On the fine level it has a second job: `solve` borrows it as `q` for the matrix product, with a comment that it is free while the V-cycle is not running.

`precondition` has a related weakness. It copies `b` into `res_` line by line, runs the V-cycle, and copies `L.x` out to `x`, and both copies are plain loops on the calling thread. The pressure solver over the ranks calls `precondition` as its preconditioner, so these two serial walks over the box come with each application, while the V-cycle between them is given `runtime_`.

The natural fix on the way down is to work by coarse plane, as the restriction loop already does. For coarse plane `I`, I form the residual of one fine k line, add it to the coarse line, and go on to the next. The order of additions is unchanged: ascending `i`, then `j`, then `k`, within one job per coarse plane. Each residual value is still `b` minus the product handed out by `applyLine`. I expect bit-identical coarse right sides, and so bit-identical solutions, provided `residual` forms its values through the same `applyLine`, which I still want to confirm.

The shortest version would add `bc[k] - v` straight into the coarse value inside the `applyLine` callback. I prefer not to, because the index `k / F.fk` and the repeated update of one coarse value would sit inside the seven-point loop and probably stop the compiler from vectorising it. A short line buffer keeps the product loop simple and leaves the summing loop as it is today.

That buffer needs a home, because solving should allocate nothing and `eachI` passes no thread number with which to pick a per-thread run. The coarse solution `C.x` serves well. `vcycle` sets the `x` it is given to 0, halos included, before anything reads it, and it is called for the next level only after the restriction has finished. Plane `I` of `C.x` also belongs to exactly one job, so two threads never write the same part of it.

The size has to be right for every shape of box. A coarse plane has `C.nj + 2` runs of `C.nk + 2` values, which is at least three runs. A fine line has at most `2 * C.nk` cells, since at most two merge in k. With `C.nk` equal to 500 and a single coarse column in j, the plane holds 1506 values and the fine line at most 1000. With one cell in k on both levels, the plane still holds at least 9 values for a line of 1.

An odd line shows that the arithmetic is unchanged. Take a fine line of 5 cells with `fk` equal to 2 and residuals 1, 2, 3, 4, 5. The index `k / fk` gives 0, 0, 1, 1, 2, so this line contributes 3, 7 and 5 to three coarse values. Today those five numbers are read from `L.r` in the second loop; afterwards they are read from the line buffer just after they are formed, and the contributions are the same 3, 7 and 5.

There is one trade-off in the threading. The residual is now shared out by coarse planes, so at most `C.ni` threads can work on it, whereas a loop over fine planes could use up to `L.ni`. The restriction has that limit already, and it only matters on boxes with very few planes in i. Using `forSlabsOf` for the sake of its slab number would not lift it, and would give up the chunks that threads take as they come free.

With that in place, the coarse levels have no use for `r`, so `resize` makes it for level 0 alone, where the conjugate gradients need it for their product. `b` is the opposite case, because only the levels below the fine one own a right side, and one condition can now say both. `bytes()` then reports less memory whenever there is more than one level, which is correct since less is held. The comment beside `q` in `solve` must change too, as the V-cycle no longer touches that vector at all.

For `precondition` I hand both copies to `eachI` by plane. The caller's arrays have no halos and hold the cell at `(i * nj + j) * nk + k`, so each plane starts at `i` times `nj * nk`. For `i = 2`, `j = 1`, `nj = 3` and `nk = 4`, the present expression gives offset 28; the new one starts the plane at 24 and has moved on by one line of 4, which is 28 again. Planes do not overlap in the source or the target, so the order in which threads take them does not matter. All of `b` is still read before any of `x` is written, so a caller may go on passing the same array for both.

Once `vcycle` stops calling `residual`, that member would be left without a purpose. `residualNorm` is a good place for it, because today it forms the product with `applyAll` and then subtracts in a serial loop over the whole storage, halos included. `residual` handles the box's couplings only, so the links' terms have to be added afterwards, with a plus sign because the matrix holds them as negative off-diagonal terms.

The link terms are the one spot where rounding can move. For a cell with right side 1, box product 0.25 and link term 0.5, the present lines form 1 - (0.25 - 0.5) and the new ones (1 - 0.25) + 0.5, both 1.25. With values that are not exact in binary, the two orders can differ in the last digits. The solver's tests compare this norm against the tolerance with a factor of 1.0001, which should leave ample room. Without links the subtraction is the same as before.

A test should solve one box with one thread and with several, using a grain of 1, and require equal solutions to the last bit, including odd counts and a box with a single cell in one direction. A second should call `precondition` with and without threads on a non-cubic box and compare every value, which would catch a wrong plane offset at once. The existing checks of `residualNorm` after a solve, with links and without, already cover the sign of the link terms.

@@ -81,11 +81,15 @@
         L.cz.assign(n, 0.0);
         L.diag.assign(n, 0.0);
         L.x.assign(n, 0.0);
-        L.r.assign(n, 0.0);
         L.lineP.assign(n, 0.0);
         L.lineD.assign(n, 0.0);
-        // The fine level's right side is the conjugate-gradient residual.
-        if (l > 0) L.b.assign(n, 0.0);
+        // The fine level's right side is the conjugate-gradient residual, and
+        // its r holds the matrix product of the conjugate gradients. A coarse
+        // level has a right side of its own and needs no r.
+        if (l == 0)
+            L.r.assign(n, 0.0);
+        else
+            L.b.assign(n, 0.0);
         const long cells = static_cast<long>(a) * b * c;
         const bool last =
             cells <= kCoarsestCells || (a == 1 && b == 1 && c == 1) || l == kMaxLevels - 1;
@@ -305,6 +309,32 @@
                    cym[k] * xc[k - L.sj] - cz[k] * xc[k + 1] - cz[k - 1] * xc[k - 1]);
 }
 
+// The right side of the coarse level C: the residual b - A x of the level F
+// above it, summed over the fine cells merged into each coarse one. The
+// residual is formed one k line at a time and summed while the line is still
+// in the cache, so no level stores it whole. Each coarse plane, set to 0
+// first, gathers its fine planes in ascending i, so every coarse value is
+// summed in the order of one thread. The halo planes stay 0 from resize.
+template <class Level>
+void restrictResidual(RunTime* rt, const Level& F, Level& C, const double* b, const double* x) {
+    eachI(rt, C.ni, F.si * F.fi, [&F, &C, b, x](int I) {
+        const std::size_t b0 = static_cast<std::size_t>(I + 1) * C.si;
+        std::fill(C.b.begin() + b0, C.b.begin() + b0 + C.si, 0.0);
+        // Work space for the line: plane I of the coarse solution, which the
+        // V-cycle sets to 0 before it reads it. The plane holds C.nj + 2 >= 3
+        // runs of C.nk + 2 values, a fine line at most 2 C.nk.
+        double* line = C.x.data() + b0;
+        for (int i = I * F.fi; i < std::min((I + 1) * F.fi, F.ni); ++i)
+            for (int j = 0; j < F.nj; ++j) {
+                const std::ptrdiff_t o = F.index(i, j, 0);
+                const double* bc = b + o;
+                applyLine(F, o, x, [line, bc](int k, double v) { line[k] = bc[k] - v; });
+                double* sum = C.b.data() + C.index(I, j / F.fj, 0);
+                for (int k = 0; k < F.nk; ++k) sum[k / F.fk] += line[k];
+            }
+    });
+}
+
 }  // namespace
 
 void SevenPointMultigrid::apply(const Level& L, const double* x, double* y) const {
@@ -378,20 +408,8 @@
         return;
     }
     lineSweep(L, b, x, true);
-    residual(L, b, x, L.r.data());
     Level& C = level_[l + 1];
-    // Restriction by coarse planes, each set to 0 and then summed from its
-    // fine planes in ascending i (the halo planes stay 0).
-    eachI(runtime_, C.ni, L.si * L.fi, [&L, &C](int I) {
-        const std::size_t b0 = static_cast<std::size_t>(I + 1) * C.si;
-        std::fill(C.b.begin() + b0, C.b.begin() + b0 + C.si, 0.0);
-        for (int i = I * L.fi; i < std::min((I + 1) * L.fi, L.ni); ++i)
-            for (int j = 0; j < L.nj; ++j) {
-                const std::ptrdiff_t o = L.index(i, j, 0);
-                const std::ptrdiff_t co = C.index(i / L.fi, j / L.fj, 0);
-                for (int k = 0; k < L.nk; ++k) C.b[co + k / L.fk] += L.r[o + k];
-            }
-    });
+    restrictResidual(runtime_, L, C, b, x);
     vcycle(l + 1, C.b.data(), C.x.data());
     eachI(runtime_, L.ni, L.si, [&L, &C, x](int i) {
         for (int j = 0; j < L.nj; ++j) {
@@ -522,16 +540,24 @@
 
 void SevenPointMultigrid::precondition(const double* b, double* x) {
     Level& L = level_[0];
-    for (int i = 0; i < L.ni; ++i)
-        for (int j = 0; j < L.nj; ++j)
-            std::copy(b + (static_cast<std::size_t>(i) * L.nj + j) * L.nk,
-                      b + (static_cast<std::size_t>(i) * L.nj + j + 1) * L.nk,
-                      res_.begin() + L.index(i, j, 0));
+    // b and x hold the box's cells alone, without halos: planes of nj * nk.
+    const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(L.nj) * L.nk;
+    eachI(runtime_, L.ni, L.si, [this, &L, b, plane](int i) {
+        const double* from = b + i * plane;
+        for (int j = 0; j < L.nj; ++j) {
+            std::copy(from, from + L.nk, res_.data() + L.index(i, j, 0));
+            from += L.nk;
+        }
+    });
     vcycle(0, res_.data(), L.x.data());
-    for (int i = 0; i < L.ni; ++i)
-        for (int j = 0; j < L.nj; ++j)
-            std::copy(L.x.begin() + L.index(i, j, 0), L.x.begin() + L.index(i, j, 0) + L.nk,
-                      x + (static_cast<std::size_t>(i) * L.nj + j) * L.nk);
+    eachI(runtime_, L.ni, L.si, [&L, x, plane](int i) {
+        double* to = x + i * plane;
+        for (int j = 0; j < L.nj; ++j) {
+            const double* from = L.x.data() + L.index(i, j, 0);
+            std::copy(from, from + L.nk, to);
+            to += L.nk;
+        }
+    });
 }
 
 SevenPointMultigrid::Result SevenPointMultigrid::solve(double tol, int maxIter) {
@@ -548,7 +574,7 @@
     if (!(r0 > 0.0)) return out;
 
     double* z = L.x.data();
-    double* q = L.r.data();  // free while the V-cycle is not running
+    double* q = L.r.data();  // the matrix product; the V-cycle does not use it
     vcycle(0, res_.data(), z);
     eachPlane(runtime_, L.ni, L.si, [this, &L](std::size_t b, std::size_t e) {
         std::copy(L.x.begin() + b, L.x.begin() + e, dir_.begin() + b);
@@ -598,8 +624,13 @@
 double SevenPointMultigrid::residualNorm() {
     std::copy(rhs_.begin(), rhs_.end(), dir_.begin());
     removeMean(dir_.data());
-    applyAll(sol_.data(), res_.data());
-    for (std::size_t n = 0; n < res_.size(); ++n) res_[n] = dir_[n] - res_[n];
+    residual(level_[0], dir_.data(), sol_.data(), res_.data());
+    // The links' terms, which the residual of the box leaves out; in the
+    // order of the links, on one thread.
+    for (const Link& l : links_) {
+        res_[l.a] += l.c * sol_[l.b];
+        res_[l.b] += l.c * sol_[l.a];
+    }
     return std::sqrt(dot(res_.data(), res_.data()));
 }
 
